The front-end tests stop short of the output file itself. The whole-run test looks only at the signature of a new TAP file, and here no test runs an append, an overwrite or a WAV save through to the finished file. Please cover what a run leaves on disk: a length field that fits the data, old pulses kept on append and gone on overwrite, a usable WAV header, an existing file untouched when the transfer is refused, and no half-written new file after a failed write. A damaged tape image is the user's real loss.

The tests around the output file mostly judge the settings that the command line leaves behind. For an existing TAP, the test checks that `OutputFileName` is empty or not and that `TapAppend` has the right value, then that nothing beeped. Those are decisions about a file. Whether the file on disk later matches the decision is a separate matter, and that is what a user ends up with.

The one place that looks into a finished file is the end of `WritesATapFileInTheChosenSaveType`. It requires more than the 20 header bytes and then compares 12 bytes of signature. Its comment says that the length field is left out because it depends on the pulses that follow. That is true of a fixed expected value, but the field can still be checked against the file it belongs to.

A small example shows the hole. Take a result of 21 bytes: the header with a zero length field and a single pulse byte. Its size is greater than 20 and its signature matches, so the present checks on the bytes accept it. With the length compared to `tap.size() - kTapHeader.size()`, the field says 0 while the file holds 1 byte, and the test fails. An emulator that trusts the field would probably play such a tape as empty.

So I want a little-endian reader for 32-bit fields and use it for the TAP length at offset 16. The format description that the writer shares puts the length of the pulse data there, so the expectation comes from the documented format and not from a recorded output. I prefer this to storing a golden file, which would break on any legitimate timing change and would not say which property was lost.

Appending needs its own whole run. The old tape is built with 300 pulses of value 0x30, so its length field starts as 0x2C, 0x01, 0, 0. After the run the file must be longer, its first 16 bytes must be the old ones, the 300 old pulses must still stand behind the header, and the length field must count old and new together. I make no claim about the exact bytes that follow the old pulses. The old file is version 1, and the way a pause is stored depends on the version, so comparing them with a new file would probably be wrong.

Overwriting is the opposite case, and there an exact comparison is possible. The same program saved to a new name and saved over an old file should give identical bytes, since both start from nothing. I make the old file 200,000 pulses long, clearly longer than the new one, and assert that relation. If the old file were opened without being cut, its tail would remain and the comparison would fail. With a short old file that mistake would go unnoticed.

A sharper check on the pulses themselves follows from the tape format: a byte takes 20 pulses, and every block is sent twice. In a TAP file one pulse is one byte, so one more program byte makes the standard file 40 bytes longer. Saving 40, 41 and 140 program bytes must therefore give differences of 40 and 4000 from the first size. Taking differences keeps leaders, pauses and the header block out of the calculation. I restrict this to save type 1, because the turbo types use other pulse trains.

For WAV, the present test ends with a refused transfer, so it proves only that the waveforms are ready and that `out.wav` does not exist. I add a run that is allowed to start. The header has 44 bytes, and I check the words RIFF and WAVEfmt, one channel, the rate 44100 and the data size at offset 40 against the file size. Running it with both polarity answers also shows that the header does not depend on the polarity, that both files are equally long, and that their contents differ.

Refusing at the last question matters most when a file already exists. The user may have answered append, overwrite or yes before that, and then say no to the transfer. The old bytes must still be there in all three situations. The existing tests check this after parsing for a WAV, but not for a TAP, and not after a full dialogue. I add the check after parsing for each of the six TAP answers, and a table of three whole runs that end in a refusal.

A failed write is the last outcome. The simulated file services can make writes fail after a given number of bytes, and the sink is documented to remove a new file in that case, because a partial one would claim a tape it does not hold. I allow 100 bytes, which is more than either header, and expect the folder to hold only the program, for TAP and for WAV. The documented failure report also ends with a beep, so I require at least one.

I deliberately leave two things about failures out. The exit code of such a run still has to be checked against the transfer code, so the test does not state one. I also do not cover a failing append, because the same hook refuses every later write, and restoring the old header probably needs one. A test of that would measure the hook as much as the program.

Several existing tests ask whether one known name exists. That misses a leftover under any other name, for example from a trial creation. A helper that lists the folder's names in sorted order states the whole expectation at once. After `-ot` with `New.tap`, the present check asks only about `New.tap`, while the list must be exactly `in.prg`. The same list fits the cases where no name is given, the declined WAV, and the refused runs. I keep the old existence checks next to it, since they name the file that matters.

The new whole runs all type the same dialogue: a tape name, a no, save type 1, and the start answer. Repeating that in every test would hide the one answer that differs, so one helper saves `hello.prg` and takes the answers that come before the dialogue plus the last one. The tests that already spell out their own answers stay as they are, because their order of questions is part of what they explain.

There is one comment to mend, the one that excuses the length field from comparison. The new tests use only the standard library and facilities that the fixture already brings in, such as `kPulsesPerByte` and the write-failure hook. I also name the standard headers that this file now relies on directly. No existing expectation is loosened.

@@ -1,7 +1,11 @@
 // tapeout's command line and output-file questions, run on the simulated PC.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "front_end_fixture.h"
@@ -17,6 +21,26 @@
 // zero length field, 20 bytes in all with no pulses.
 const std::vector<std::uint8_t> kTapHeader = {'C', '6', '4', '-', 'T', 'A', 'P', 'E', '-', 'R',
                                               'A', 'W', 1,   0,   0,   0,   0,   0,   0,   0};
+// Where the header holds the length of the pulse data, 32 bits, low byte first.
+constexpr std::size_t kTapLengthAt = 16;
+
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything the folder holds, sorted, so that a file left under any name is seen.
+Names FilesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WriterUsage, WrongParameterCountShowsUsageAndExitsWith2) {
   // No parameter and four parameters lie just outside the accepted range of one to three.
@@ -175,6 +199,7 @@
     // Holds for every case: either no name was asked for, or the answer was empty. An empty name
     // is not an error for Parse, which still gives kExitOk.
     EXPECT_TRUE(s.OutputFileName.empty()) << c.label;
+    EXPECT_EQ(FilesIn(dir), (Names{"in.prg"})) << c.label;
   }
 }
 
@@ -192,6 +217,7 @@
   EXPECT_EQ(run.w.settings.OutputFilePath, out);
   // The trial creation only proves the name; the sink creates the file after the last question.
   EXPECT_FALSE(dir.Exists("New.tap"));
+  EXPECT_EQ(FilesIn(dir), (Names{"in.prg"}));
 }
 
 TEST(WriterCommandLine, ManualStartOptionInEitherPositionAsksThePolarityAfterLoading) {
@@ -237,6 +263,7 @@
                                     "  already exists, overwrite file (Y/N) ?"),
               std::string::npos);
     EXPECT_TRUE(run.w.settings.OutputFileName.empty());
+    EXPECT_EQ(FilesIn(dir), (Names{"Old.wav", "in.prg"}));
     EXPECT_EQ(dir.Read("Old.wav"), old);
   }
   {  // typed at the question: shown as typed, then the two WAV questions
@@ -277,6 +304,8 @@
     EXPECT_NE(run.Transcript().find("Append or overwrite file (A/O) ?"), std::string::npos);
     EXPECT_EQ(run.w.settings.OutputFileName.empty(), !c.taken) << c.answer;
     EXPECT_EQ(run.w.settings.TapAppend, c.append) << c.answer;
+    // Whatever the answer, the file itself is not touched before the transfer starts.
+    EXPECT_EQ(dir.Read("old.tap"), kTapHeader) << c.answer;
     EXPECT_EQ(run.sim.bells, 0);
   }
 }
@@ -392,6 +421,26 @@
   return bytes;
 }
 
+// A TAP file from an earlier run: `pulses` equal pulses and a length field that says so.
+std::vector<std::uint8_t> OldTap(std::size_t pulses) {
+  std::vector<std::uint8_t> bytes = kTapHeader;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[kTapLengthAt + i] = static_cast<std::uint8_t>(pulses >> (8 * i));
+  }
+  bytes.resize(kTapHeader.size() + pulses, 0x30);
+  return bytes;
+}
+
+// A whole run that saves hello.prg as `file` in the standard format. `before` answers what the
+// command line asks, `start` the last question.
+int SaveHello(WriterRun& run, const TempDir& dir, const std::string& option,
+              const std::string& file, const std::vector<std::string>& before = {},
+              const std::string& start = "y") {
+  for (const auto& a : before) run.sim.Answer(a);
+  run.sim.Answers({"hello", "n", "1", start});
+  return run.Run({dir / "hello.prg", option, dir / file});
+}
+
 TEST(WriterRun, InputIsLoadedByItsExtension) {
   struct Case {
     const char* file;
@@ -411,6 +460,9 @@
     EXPECT_EQ(run.w.image.TapeName, c.asP00 ? "GAME" : "NAME") << c.file;
     // As a PRG the signature's first two bytes are the load address.
     EXPECT_EQ(run.w.image.StartAddress, c.asP00 ? 0x1000 : 0x3643) << c.file;
+    // No answer is a yes, so no tape is written, and the input stays as it was.
+    EXPECT_EQ(FilesIn(dir), (Names{c.file})) << c.file;
+    EXPECT_EQ(dir.Read(c.file), P00()) << c.file;
   }
 }
 
@@ -433,10 +485,83 @@
     // More than the 20 header bytes means that pulses were written. It also keeps the signature
     // comparison below inside the data.
     ASSERT_GT(tap.size(), kTapHeader.size());
-    // Only the signature is compared, because the header's length field depends on the pulses that
-    // follow.
     EXPECT_TRUE(std::equal(kTapHeader.begin(), kTapHeader.begin() + 12, tap.begin()));
+    // The length field depends on the pulses that follow, so the file's own size is the measure.
+    EXPECT_EQ(LittleEndian32(tap, kTapLengthAt), tap.size() - kTapHeader.size()) << c.saveType;
+    EXPECT_EQ(FilesIn(dir), (Names{"Hello.tap", "hello.prg"})) << c.saveType;
+    EXPECT_EQ(dir.Read("hello.prg"), Prg(40)) << c.saveType;
     EXPECT_EQ(run.sim.bells, 0);
+  }
+}
+
+// Every block is sent twice and a TAP file has one byte per pulse, so a program byte more makes the
+// file longer by the pulses of two bytes. Leaders, pauses and the header block cancel out.
+TEST(WriterRun, AStandardTapGrowsByTwoCopiesOfEachProgramByte) {
+  const auto tapSize = [](std::size_t programBytes) {
+    TempDir dir;
+    dir.Write("hello.prg", Prg(programBytes));
+    WriterRun run;
+    EXPECT_EQ(SaveHello(run, dir, "-ot", "out.tap"), pc::kExitOk) << run.Transcript();
+    return dir.Read("out.tap").size();
+  };
+  constexpr std::size_t kPerProgramByte = 2 * common::kPulsesPerByte;
+  const std::size_t base = tapSize(40);
+  EXPECT_EQ(tapSize(41) - base, kPerProgramByte);
+  EXPECT_EQ(tapSize(140) - base, 100 * kPerProgramByte);
+}
+
+TEST(WriterRun, AppendingKeepsTheOldPulsesAndCountsThemInTheLength) {
+  TempDir dir;
+  dir.Write("hello.prg", Prg());
+  const auto old = OldTap(300);
+  dir.Write("old.tap", old);
+  WriterRun run;
+  EXPECT_EQ(SaveHello(run, dir, "-ot", "old.tap", {"a"}), pc::kExitOk) << run.Transcript();
+  const auto tap = dir.Read("old.tap");
+  ASSERT_GT(tap.size(), old.size());
+  // Of the header only the length field changes.
+  EXPECT_TRUE(std::equal(old.begin(), old.begin() + kTapLengthAt, tap.begin()));
+  EXPECT_TRUE(std::equal(old.begin() + 20, old.end(), tap.begin() + 20));
+  EXPECT_EQ(LittleEndian32(tap, kTapLengthAt), tap.size() - kTapHeader.size());
+  EXPECT_EQ(run.sim.bells, 0);
+}
+
+TEST(WriterRun, OverwritingLeavesNothingOfALongerOldTap) {
+  TempDir dir;
+  dir.Write("hello.prg", Prg());
+  const auto old = OldTap(200000);
+  dir.Write("old.tap", old);
+  WriterRun fresh;
+  EXPECT_EQ(SaveHello(fresh, dir, "-ot", "new.tap"), pc::kExitOk) << fresh.Transcript();
+  WriterRun over;
+  EXPECT_EQ(SaveHello(over, dir, "-ot", "old.tap", {"o"}), pc::kExitOk) << over.Transcript();
+  const auto expected = dir.Read("new.tap");
+  // Only an old file longer than the new one can show a tail that was not cut off.
+  ASSERT_LT(expected.size(), old.size());
+  EXPECT_EQ(dir.Read("old.tap"), expected);
+}
+
+TEST(WriterRun, RefusingTheTransferKeepsAnExistingFile) {
+  struct Case {
+    const char* option;
+    const char* file;
+    std::vector<std::uint8_t> existing;
+    std::vector<std::string> answers;  // up to the settings dialogue
+  } cases[] = {
+      {"-ot", "old.tap", OldTap(300), {"a"}},
+      {"-ot", "old.tap", OldTap(300), {"o"}},
+      {"-ow", "old.wav", {'R', 'I', 'F', 'F', 1, 2, 3}, {"y", "n", "0"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("hello.prg", Prg());
+    dir.Write(c.file, c.existing);
+    WriterRun run;
+    EXPECT_EQ(SaveHello(run, dir, c.option, c.file, c.answers, "n"), pc::kExitOk)
+        << c.file << " " << c.answers[0];
+    EXPECT_EQ(Count(run.Transcript(), "START TRANSFER (Y/N) ?"), 1u) << run.Transcript();
+    EXPECT_EQ(dir.Read(c.file), c.existing) << c.file << " " << c.answers[0];
+    EXPECT_EQ(FilesIn(dir), (Names{"hello.prg", c.file})) << c.answers[0];
   }
 }
 
@@ -454,6 +579,48 @@
   ASSERT_TRUE(std::holds_alternative<writer::WavSink>(run.w.sink));
   EXPECT_FALSE(std::get<writer::WavSink>(run.w.sink).tables[0].samples.empty());
   EXPECT_FALSE(dir.Exists("out.wav"));
+  EXPECT_EQ(FilesIn(dir), (Names{"hello.prg"}));
+}
+
+TEST(WriterRun, WritesAWavFileWhoseHeaderFitsItsSamplesInBothPolarities) {
+  constexpr std::size_t kWavHeaderSize = 44;
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const char* polarity : {"y", "n"}) {
+    TempDir dir;
+    dir.Write("hello.prg", Prg());
+    WriterRun run;
+    EXPECT_EQ(SaveHello(run, dir, "-ow", "out.wav", {polarity, "0"}), pc::kExitOk)
+        << run.Transcript();
+    const auto wav = dir.Read("out.wav");
+    ASSERT_GT(wav.size(), kWavHeaderSize) << polarity;
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << polarity;
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 15), "WAVEfmt") << polarity;
+    EXPECT_EQ(wav[22], 1) << polarity;  // mono
+    EXPECT_EQ(LittleEndian32(wav, 24), 44100u) << polarity;
+    EXPECT_EQ(LittleEndian32(wav, 40), wav.size() - kWavHeaderSize) << polarity;
+    files.push_back(wav);
+  }
+  // The polarity turns the signal over; it neither adds nor drops a sample.
+  EXPECT_EQ(files[0].size(), files[1].size());
+  EXPECT_NE(files[0], files[1]);
+}
+
+TEST(WriterRun, ANewFileThatCannotBeWrittenWholeIsRemoved) {
+  struct Case {
+    const char* option;
+    const char* file;
+    std::vector<std::string> answers;
+  } cases[] = {{"-ot", "out.tap", {}}, {"-ow", "out.wav", {"n", "0"}}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("hello.prg", Prg());
+    WriterRun run;
+    // Room for either header, but not for the pulses.
+    run.sim.pc.Files().FailWritesAfter(100);
+    SaveHello(run, dir, c.option, c.file, c.answers);
+    EXPECT_EQ(FilesIn(dir), (Names{"hello.prg"})) << c.file;
+    EXPECT_GT(run.sim.bells, 0) << c.file;
+  }
 }
 
 }  // namespace
